When someone opens a file that is not pcapng, the reader says what the file really is only if it is a classic pcap. A capture that is still compressed, or one whose line ends were rewritten by a text-mode copy, gets the same general "does not start with a section header block" message, so the user cannot tell what to do next. The error should name common compressed formats and snoop captures, and recognise a section header damaged by line-end conversion. Classic pcap and unrecognised files should keep their present messages, and reading of intact pcapng files must not change.

The opening check in readBlock runs while m_sections is 0. It compares up to four leading bytes with the section header type 0A 0D 0D 0A. On a mismatch it loads the first four bytes as a little-endian number and looks that number up in kPcapMagics. A hit gives "a classic pcap file, not pcapng", and everything else gives "not a pcapng file: it does not start with a section header block".

So the code already accepts that naming the file is worth a few lines, but it does so for one family only. Two other mistakes are at least as easy to make. One is opening a capture that is still packed, and the other is opening a capture that was copied in text mode. Both leave the user with a sentence that is true but gives no hint of the remedy, which is to decompress the file or to copy it again.

A gzip file shows the first case. Take one that starts 1F 8B 08 00. The present lines load 0x00088B1F, do not find it in kPcapMagics, and report the general message. With the new lines the first three bytes match the gzip entry, and the message becomes "a gzip-compressed file, not pcapng; decompress it first". The offset passed to fail and the false return are the same as before.

The natural extension would be to put more numbers into kPcapMagics, but that table cannot carry these formats. The gzip signature I want is three bytes long, snoop's is eight, and each entry now needs its own wording. I therefore replace the numbers with a table of byte strings, each with a name and a flag for compressed formats. The four classic pcap magics move into it as bytes. Read as little-endian numbers, D4 C3 B2 A1, A1 B2 C3 D4, 4D 3C B2 A1 and A1 B2 3C 4D are the same four values as today, so the same files match and the text they get is unchanged.

The signatures that contain zero bytes need care. A std::string_view built from a plain literal stops at the first NUL, which would shorten the snoop and xz entries without any warning. I give an explicit length to each entry written with escapes, so the whole signature takes part in the comparison. For gzip I include the method byte 08 as well as the two magic bytes, because a two-byte signature is weak evidence for naming a file.

The second case needs a different test. The section header type consists only of CR and LF bytes, so a line-end conversion always alters it. Turning LF into CR LF gives 0D 0A 0D 0D 0D 0A, and turning CR LF into LF gives 0A 0D 0A. Dropping every CR gives 0A 0A, and the remaining rewrites give three or four equal bytes. None of these passes the present comparison once the file has four bytes, so all of them end in the general message today.

Matching the rewritten type alone would be too loose, because a text file may well begin with two blank lines. I also require the byte-order magic, which follows the four-byte length field. It is a good witness because none of its bytes, 1A 2B 3C 4D, is CR or LF, so a conversion leaves it alone. A text file with blank lines at the top will not have those four bytes in exactly that position by accident.

Here is the second example. Take a little-endian file with a 28-byte section header, copied with CR LF turned into LF. It starts 0A 0D 0A 1C 00 00 00 4D 3C 2B 1A. At present the third byte differs from 0D, the loaded number 0x1C0A0D0A is not a pcap magic, and the general message follows. In the new code the rewritten type is three bytes long, so the magic is expected at position 7. The bytes there load as 0x1A2B3C4D, and the message says that the file was damaged by a line-end conversion and should be copied again in binary mode.

The length field between the type and the magic could itself be rewritten, which would move the magic. For ordinary headers this does not happen: block lengths are multiples of 4, so the low byte is never 0A or 0D. Only an unusually long header, of at least 2560 bytes, could have such a value in a higher byte. A file like that falls back to the general message, which is still correct, so I accept this limit and do not search for the magic.

I considered repairing the converted file and rejected it. Once CR LF has become LF, it is impossible to know which LF bytes had a CR before them, and packet data holds both values freely. An error that asks for a fresh copy is the honest result. Decompressing inside the reader is likewise not an option here, because the packets it returns are views into the bytes of the file that the caller owns.

Finding the byte order from the magic is now needed in two places: for an intact section header and for the damaged one. I move that test into a helper, MagicOrder, that returns an optional ByteOrder. In the section header branch, an empty result produces the same "section header with a wrong byte-order magic" failure. The order of the tries, little-endian and then big-endian, stays as it is, so intact files are framed exactly as before.

Short files need explicit bounds. A starts_with comparison is false when the file is shorter than the signature, so the old guard on four bytes is no longer needed. The check for a damaged header tests that the file reaches the end of the magic before loading it. One small difference follows: a file of exactly the three bytes 1F 8B 08 is now named as gzip, although the old code did not look up anything below four bytes. A file that is cut off inside the header type but matches so far still passes the comparison and goes on to the length check.

On the caller side, the import code branches on IsPcapng, which I leave alone, so its choice of path does not change. The fuzz target checks that a file for which IsPcapng is false ends in Result::Error with no packets, and that holds because only the message differs. The log loader calls next directly, so it is probably where the new wording reaches a user, though whether it displays the message in full still has to be checked.

A test should pin down one message per kind of file: a compressed format, snoop with its zero bytes, and all four classic pcap magics with their present text. For line ends, it should apply each conversion to a real section header in both byte orders. The negative cases matter just as much: a file that opens with blank lines and then text, and a damaged header cut off before the end of the magic, must both still give the general message.

@@ -1,4 +1,5 @@
-// The pcapng pull reader: block framing, section and interface state, packet blocks.
+// The pcapng pull reader: block framing, section and interface state, packet blocks, and what to
+// say of a file that is something else.
 #include "capture/pcapng_reader.h"
 
 #include <algorithm>
@@ -15,8 +16,43 @@
 
 using namespace pcapng;
 
-// The first four bytes of a classic pcap file, in either order and either time resolution.
-constexpr std::uint32_t kPcapMagics[] = {0xA1B2C3D4, 0xD4C3B2A1, 0xA1B23C4D, 0x4D3CB2A1};
+// A kind of file that is easily taken for a pcapng file, known by its first bytes.
+struct FileSignature {
+  std::string_view start;
+  std::string_view name;
+  bool compressed;  // the capture may be inside, so the error says to decompress it
+};
+
+// The lengths are given because some signatures hold zeros.
+constexpr FileSignature kForeignFiles[] = {
+    // Classic pcap in either byte order, with microseconds and with nanoseconds.
+    {{"\xD4\xC3\xB2\xA1", 4}, "a classic pcap file", false},
+    {{"\xA1\xB2\xC3\xD4", 4}, "a classic pcap file", false},
+    {{"\x4D\x3C\xB2\xA1", 4}, "a classic pcap file", false},
+    {{"\xA1\xB2\x3C\x4D", 4}, "a classic pcap file", false},
+    {{"snoop\0\0\0", 8}, "a snoop capture file", false},
+    {{"\x1F\x8B\x08", 3}, "a gzip-compressed file", true},
+    {{"\x28\xB5\x2F\xFD", 4}, "a zstd-compressed file", true},
+    {{"\x04\x22\x4D\x18", 4}, "an lz4-compressed file", true},
+    {{"\xFD\x37\x7A\x58\x5A\x00", 6}, "an xz-compressed file", true},
+    {{"BZh", 3}, "a bzip2-compressed file", true},
+    {{"PK\x03\x04", 4}, "a zip archive", true},
+};
+
+// What the section header type, 0A 0D 0D 0A, turns into when the file is copied as text and its
+// line ends are rewritten on the way.
+constexpr std::string_view kRewrittenTypes[] = {
+    "\r\n\r\r\r\n",  // LF to CR LF
+    "\n\r\n",        // CR LF to LF
+    "\n\n\n",        // CR LF and single CR to LF
+    "\n\n",          // every CR dropped
+    "\n\n\n\n",      // CR to LF
+    "\r\r\r\r",      // LF to CR
+};
+
+// Sizes of a block's total length field and of the byte-order magic.
+constexpr std::size_t kLengthFieldSize = 4;
+constexpr std::size_t kMagicSize = 4;
 
 // Reinterprets the bytes as characters without copying, so the view lives only as long as the
 // file's bytes.
@@ -26,6 +62,40 @@
 
 std::string Number(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// The byte order in which the 4 bytes at `magic` read as the byte-order magic, if there is one.
+std::optional<ByteOrder> MagicOrder(const std::uint8_t* magic) {
+  if (Load32(magic, ByteOrder::Little) == kByteOrderMagic) return ByteOrder::Little;
+  if (Load32(magic, ByteOrder::Big) == kByteOrderMagic) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// True when the file opens with a section header whose type went through a line-end conversion.
+// The byte-order magic must follow at its place after the length, so that a text file with blank
+// lines at its top is not taken for one. The magic holds no CR or LF and survives the conversion.
+bool HasRewrittenLineEnds(ByteView file) {
+  for (const std::string_view type : kRewrittenTypes) {
+    const std::size_t magicAt = type.size() + kLengthFieldSize + kShbMagicOffset;
+    if (file.size() < magicAt + kMagicSize || !AsText(file).starts_with(type)) continue;
+    if (MagicOrder(file.data() + magicAt)) return true;
+  }
+  return false;
+}
+
+// The error for a file that does not start with a section header's type. It names the kind of
+// file when that is known.
+std::string NotPcapngMessage(ByteView file) {
+  for (const FileSignature& known : kForeignFiles) {
+    if (!AsText(file).starts_with(known.start)) continue;
+    std::string message = std::string(known.name) + ", not pcapng";
+    if (known.compressed) message += "; decompress it first";
+    return message;
+  }
+  if (HasRewrittenLineEnds(file)) {
+    return "a pcapng file damaged by a line-end conversion; copy it again in binary mode";
+  }
+  return "not a pcapng file: it does not start with a section header block";
 }
 
 // Walks the options of a block: code, length, value padded to 4 bytes, up to opt_endofopt or
@@ -129,26 +199,19 @@
 }
 
 // Validates a block's framing before its type is looked at. Until the first section header has
-// been read, the first bytes must match the section header type. A file shorter than 4 bytes that
-// matches so far falls through to the too-short check below.
+// been read, the first bytes must match the section header type; the error for a file that does
+// not match names its kind when it is a known one. A file shorter than 4 bytes that matches so far
+// falls through to the too-short check below.
 bool PcapngReader::readBlock(Block& block) {
   const std::uint64_t offset = m_position;
   const std::uint8_t* at = m_file.data() + offset;
   const std::uint64_t left = m_file.size() - offset;
   if (m_sections == 0) {
-    // The file must open with a section header; say what it is when it is a classic pcap.
+    // The file must open with a section header; say what it is when it is of a known kind.
     const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(left, 4));
     std::uint8_t type[4] = {0x0A, 0x0D, 0x0D, 0x0A};
     if (!std::equal(at, at + head, type)) {
-      if (left >= 4) {
-        const std::uint32_t magic = Load32(at, ByteOrder::Little);
-        if (std::find(std::begin(kPcapMagics), std::end(kPcapMagics), magic) !=
-            std::end(kPcapMagics)) {
-          fail(offset, "a classic pcap file, not pcapng");
-          return false;
-        }
-      }
-      fail(offset, "not a pcapng file: it does not start with a section header block");
+      fail(offset, NotPcapngMessage(m_file.subspan(static_cast<std::size_t>(offset))));
       return false;
     }
   }
@@ -162,15 +225,12 @@
   // because at least 12 bytes are left.
   const bool sectionHeader = Load32(at, ByteOrder::Little) == kSectionHeaderBlock;
   if (sectionHeader) {
-    const std::uint8_t* magic = at + kBlockHeaderSize + kShbMagicOffset;
-    if (Load32(magic, ByteOrder::Little) == kByteOrderMagic) {
-      order = ByteOrder::Little;
-    } else if (Load32(magic, ByteOrder::Big) == kByteOrderMagic) {
-      order = ByteOrder::Big;
-    } else {
+    const std::optional<ByteOrder> found = MagicOrder(at + kBlockHeaderSize + kShbMagicOffset);
+    if (!found) {
       fail(offset, "section header with a wrong byte-order magic");
       return false;
     }
+    order = *found;
   }
   // For a section header this is read in the new section's order; for other blocks it uses the
   // current section's order.
